The tests of the self-update download cover just one way to fail, a server error status. They do not cover a download that completes but is not the published build, nor a second "Atualizar agora" after the offer comes back. Please cover both: the wrong content must be reported as a failure, leave no file, ask for no restart and hold the offer for an hour, and the later attempt must really download again. The existing failure and shut-down cases should also confirm that no restart is requested and that a download overtaken by the shut-down shows no outcome.

The failure test scripts "/baixar" to answer 500, accepts the offer and checks the red text, the gauge, the missing file and the hour of waiting. That exercises a refusal by status. It says nothing about a response that arrives with status 200 and the wrong bytes, which is the case where the size and SHA-256 check matters. If that check stopped working, the 500 case would still pass, while the program could go on to swap its own executable for whatever the server sent.

The second gap is what follows a failure. The present test ends with xAdiadaPor(kAdiarFalhaMs), which confirms that the question returns after exactly one hour but answers it with "Depois". So a download after a failed one is never started there. A customer who accepts again depends on the task slot being free, on the box going back to the downloading text, and on the second failure being handled like the first.

For the wrong content I script "/baixar" with status 200 and the same small JSON error body that the 500 case uses. The helper that publishes the version announces 4096 bytes and a SHA-256 of 64 letters "a", so a body of a few dozen bytes can match neither. This keeps the promise that no download here succeeds, so the running test program is not swapped. I could script a body of exactly 4096 bytes to reach the hash comparison alone, but I would need server keys that this file does not use yet, and the JSON helper already gives a complete response that is not the build.

The exact reason shown for that mismatch comes from the download code, and I have not checked its wording. I therefore compare only the beginning of the text, the part that the 500 case already shows before its reason, and I print the full text if the comparison fails. The colour must be CorTexto(170, 30, 30), the box must have been brought into sight twice, fechouParaReiniciar must be false and "novo-9.0.0" must not exist. I leave the gauge out, because a body that really arrives may move it and its final value is not something I can assert with confidence.

As an example, take version 9.0.0 published and "/baixar" answering 200 with the error body. The present tests never send that answer, so nothing is verified about it. With the new case, accepting the offer starts the task and its end shows a red failure. The offer then stays quiet at 3599999 ms and is asked again at 3600000 ms, because the case finishes with the same xAdiadaPor call.

For the second attempt I use a loop of two rounds, since the point is that round two behaves like round one. In round 1 the question count is 1 and andamentoMostrado goes from 1 to 2. In round 2 the count is 2 and andamentoMostrado goes from 3 to 4. Each round requires the downloading text in a colour other than the failure red, then the text with 500. A box that stayed red from the first failure would be caught in round 2. A slot that was never freed would be caught even earlier, when round 1 waits for the task to end.

There is one timing detail. The end handler is posted by the worker, so the slot can be free a moment before the worker itself has returned. If the offer also looks at whether the worker is busy, which it probably does, ticking at once could miss the question. I call xJuntar before moving the clock, which waits for the work and needs nothing from this thread.

The shut-down test keeps its single sequence. Splitting it into three tests is tempting, but its last step also relies on the offer being asked again right after an acceptance that the shut-down cut, and separate tests would lose that. I sharpen it in place instead. After the cut acceptance, andamentoMostrado must be 0. After the overtaken download it must be 1, since the box was shown at the start only, the colour must not be the failure red, no restart may be requested and the file must be gone.

The restart matters in the existing 500 case too, so I check fechouParaReiniciar there as well. Every check that exists today stays as it is, and the program itself does not change. The comment at the top of the file describes what the tests cover, so it has to mention the unexpected content and the new attempt. Its statement that no download succeeds remains true.

@@ -1,5 +1,6 @@
 // The self-update part's download of a user install and the shut-down: a
-// failed download postponing the offer, and the shut-down cutting every step
+// failed download (or one that is not the published build) postponing the
+// offer, the new attempt once it is back, and the shut-down cutting every step
 // short. No download here ever succeeds: a success would swap the running
 // test program.
 
@@ -38,8 +39,53 @@
   EXPECT_EQ(vista->barraAndamento, 0);
   EXPECT_EQ(vista->andamentoMostrado, 2);
   EXPECT_FALSE(std::filesystem::exists(pasta / "novo-9.0.0"));
+  EXPECT_FALSE(janela.fechouParaReiniciar);
 
   ASSERT_NO_FATAL_FAILURE(xAdiadaPor(ComplementoAtualizacao::kAdiarFalhaMs));
+}
+
+// A download that completes but is not the published build (an error's body
+// sent with status 200): a failure like any other. No restart is asked for,
+// the file is not left behind and the offer waits an hour.
+TEST_F(AtualizacaoLogica, DownloadDiferenteDoPublicadoFalha) {
+  ASSERT_NO_FATAL_FAILURE(xPublicar("9.0.0"));
+  ASSERT_TRUE(servidor->xlResponderJson("/baixar", 200, {{"erro", "indisponível"}}));
+  ASSERT_NO_FATAL_FAILURE(xConsultar());
+  vista->respostas = {true};
+  xTique();
+  ASSERT_TRUE(sessao.xoTarefa().xlEmAndamento());
+  ASSERT_TRUE(xlAte([&] { return !sessao.xoTarefa().xlEmAndamento(); }));
+  EXPECT_TRUE(vista->textoAndamento.starts_with("Não deu para atualizar o Suporte: "))
+      << vista->textoAndamento;
+  EXPECT_EQ(vista->corAndamento, CorTexto(170, 30, 30));
+  EXPECT_EQ(vista->andamentoMostrado, 2);
+  EXPECT_FALSE(janela.fechouParaReiniciar);
+  EXPECT_FALSE(std::filesystem::exists(pasta / "novo-9.0.0"));
+  ASSERT_NO_FATAL_FAILURE(xAdiadaPor(ComplementoAtualizacao::kAdiarFalhaMs));
+}
+
+// "Atualizar agora" again once the hour is over: a whole new download, its
+// text no longer in the failure's red, and its own outcome.
+TEST_F(AtualizacaoLogica, NovaTentativaDepoisDaFalhaBaixaDeNovo) {
+  ASSERT_NO_FATAL_FAILURE(xPublicar("9.0.0"));
+  ASSERT_TRUE(servidor->xlResponderJson("/baixar", 500, {{"erro", "indisponível"}}));
+  ASSERT_NO_FATAL_FAILURE(xConsultar());
+  for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+    SCOPED_TRACE(tentativa);
+    vista->respostas = {true};
+    xTique();
+    ASSERT_EQ(xnPerguntas(), static_cast<std::size_t>(tentativa));
+    ASSERT_TRUE(sessao.xoTarefa().xlEmAndamento());
+    EXPECT_EQ(vista->textoAndamento, "Baixando a versão nova do Suporte (9.0.0)...");
+    EXPECT_NE(vista->corAndamento, CorTexto(170, 30, 30));
+    EXPECT_EQ(vista->andamentoMostrado, 2 * tentativa - 1);
+    ASSERT_TRUE(xlAte([&] { return !sessao.xoTarefa().xlEmAndamento(); }));
+    EXPECT_EQ(vista->textoAndamento, "Não deu para atualizar o Suporte: servidor respondeu 500");
+    EXPECT_EQ(vista->andamentoMostrado, 2 * tentativa);
+    // The worker may still be returning from the end it posted.
+    sessao.xoTarefa().xJuntar();
+    sessao.relogio.xAvancar(ComplementoAtualizacao::kAdiarFalhaMs);
+  }
 }
 
 // The shut-down cuts each step short: a query's result, the answer to the
@@ -61,6 +107,7 @@
   ASSERT_EQ(xnPerguntas(), 1u);
   EXPECT_FALSE(sessao.xoTarefa().xlEmAndamento());
   EXPECT_EQ(vista->barraAndamento, -1);
+  EXPECT_EQ(vista->andamentoMostrado, 0);
 
   // A download the shut-down overtakes.
   sessao.encerrando = false;
@@ -72,6 +119,10 @@
   sessao.encerrando = true;
   ASSERT_TRUE(xlAte([&] { return !sessao.xoTarefa().xlEmAndamento(); }));
   EXPECT_EQ(vista->textoAndamento, "Baixando a versão nova do Suporte (9.0.0)...");
+  EXPECT_NE(vista->corAndamento, CorTexto(170, 30, 30));
+  EXPECT_EQ(vista->andamentoMostrado, 1);  // at its start only
+  EXPECT_FALSE(janela.fechouParaReiniciar);
+  EXPECT_FALSE(std::filesystem::exists(pasta / "novo-9.0.0"));
   parte->xFinalizar(EtapaFinal::trabalhadores);
 }
 
